In the stream source fuzz target, the checks on a planned segment are hard to read. The rule for where a mapped preroll may start is worked out in the middle of the plan checks, and the whole-sample-frame test is spelled out twice. Make each rule readable on its own and stated once, with every check exactly as strict as today, so the target is easier to review and extend.

For a pump with the decoder map, the plan checks must confirm that a preroll starting past record 0 begins at a record that decodes the same from a fresh decoder. The present code does this inline. It starts `held` at -1, walks every record before `segment.prerollFrom`, and overwrites `held` whenever `CodecTypeOfFormat` gives a type of 0 or more, calling that function twice for each such record. One `Check` then combines three conditions: `type` is valid, it differs from `held`, or its decoder carries no state. The rule is correct, but a reader has to rebuild it from the loop and the condition together. The modulo test of `outputOffset` against `format.BlockAlign()` is also written out twice, once for `segment.prerollFrom` and once for `segment.first`.

I move each rule into a small predicate beside the existing helpers. `StartsOnFrame` holds the modulo test, and both places use it. `DecodesFresh` answers the decoder question for one record. An undecodable format gives false and a stateless decoder gives true. Otherwise it walks backwards to the nearest decodable record and compares the types. That nearest record is the one whose type the forward loop leaves in `held`, so the walk can stop there instead of covering the whole prefix.

The stream layer also declares `DecodeStartFor`, and comparing `segment.prerollFrom` with its answer would be shorter. I decide against it because the pump probably takes its preroll start from that same function, so the fuzz target would then be checking the function against itself. Keeping the rule written independently, from `CodecTypeOfFormat` and `CodecCarriesState`, preserves the value of the check.

Take records of formats 0, 4 and 0 with a preroll starting at record 2. Today `type` is 4, `held` becomes 4 at record 0, and the invalid format at record 1 leaves it alone. The types match and G.726 carries state, so the check traps. With `DecodesFresh`, the walk passes over record 1, finds type 4 at record 0 and returns false, so it traps as well. With formats 0 and 3 and a start at record 1, the present lines compare type 8 with a `held` of 4 and pass, and the predicate returns true for the same reason.

The edge case to preserve is a prefix without any decodable record. There `held` stays -1 today, so any valid type passes, and the backward walk must therefore return true when it runs out of records. The enclosing conditions stay as they are, so the preroll check still applies only when `prerollFrom` lies strictly between 0 and `segment.first`, and the landing record is still looked up only when it exists and is not record 0. The decoder check and the frame check also remain separate `Check` calls in the same order. No new test is needed, since these lines are themselves the checks; what matters is that they accept and reject the same segments.

@@ -29,6 +29,25 @@
     uint64_t value = 0;
     for (int i = 0; i < 8; ++i) value = value << 8 | (size ? data[at++ % size] : 0);
     return value;
+}
+
+// Whether the output of `record` starts on a whole sample frame.
+bool StartsOnFrame(const stream::IndexEntry &record, const source::PcmFormat &format) {
+    return record.outputOffset % static_cast<uint64_t>(format.BlockAlign()) == 0;
+}
+
+// Whether record `k` decodes alike from a fresh decoder: its decoder carries
+// no state, or the filter replaces the one it holds there (that of the last
+// decodable record before `k`, if any).
+bool DecodesFresh(const std::vector<stream::IndexEntry> &records, std::size_t k) {
+    const int type = CodecTypeOfFormat(records[k].format);
+    if (type < 0) return false;
+    if (!CodecCarriesState(type)) return true;
+    while (k > 0) {
+        const int held = CodecTypeOfFormat(records[--k].format);
+        if (held >= 0) return held != type;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,19 +101,14 @@
         } else if (segment.prerollFrom > 0 && segment.prerollFrom < segment.first) {
             // A preroll starts where the filter replaces its decoder or at a
             // record of a decoder without state, on a whole sample frame.
-            const auto &records = pump.Index().Records();
-            const int type = CodecTypeOfFormat(records[segment.prerollFrom].format);
-            int held = -1;
-            for (std::size_t k = 0; k < segment.prerollFrom; ++k)
-                if (CodecTypeOfFormat(records[k].format) >= 0) held = CodecTypeOfFormat(records[k].format);
-            Check(type >= 0 && (type != held || !CodecCarriesState(type)));
-            Check(records[segment.prerollFrom].outputOffset % static_cast<uint64_t>(format.BlockAlign()) == 0);
+            Check(DecodesFresh(pump.Index().Records(), segment.prerollFrom));
+            Check(StartsOnFrame(pump.Index().Records()[segment.prerollFrom], format));
         }
         Check(segment.start == pump.TimeOf(segment.first));
         if (current <= 0) Check(segment.first == 0);
         if (current > 0 && current < duration) Check(segment.start <= current);
         if (segment.first < pump.RecordCount() && segment.first > 0)
-            Check(pump.Index().Records()[segment.first].outputOffset % static_cast<uint64_t>(format.BlockAlign()) == 0);
+            Check(StartsOnFrame(pump.Index().Records()[segment.first], format));
         int64_t previous = INT64_MIN;
         const std::size_t count = std::min<std::size_t>(segment.end > segment.prerollFrom ? segment.end - segment.prerollFrom : 0, 64);
         for (std::size_t n = 0; n < count; ++n) {
